When the inverse undistortion map is built, a pixel that the row updates leave unsolved and that lies too far out for the sound region to reach gets the region's edge as its estimate at once. This happens only for lenses whose p1 and p2 are both zero. Calibrated lenses rarely have that, so they run the full per-pixel inversion on pixels that have no answer. Please give lenses with tangential distortion the same quick treatment wherever a pixel is provably out of reach. Positions stored for such invalid pixels may change to a point on the region's edge. Valid pixels, and maps of purely radial lenses, must stay as they are.

The per-pixel loop has a cheap exit for pixels that the lens cannot have produced from a sound direction. If a pixel has not converged, `radial_only` is true and `distorted_r` exceeds `region.distorted_radius`, the code scales the distorted point to `region.radius` and skips `invertPixel`. The flag `radial_only` requires both tangential coefficients to be exactly 0.0f and the region to have an edge. A single small nonzero p1 or p2 therefore disables the exit for the whole image, and each such pixel goes to `invertPixel`. That call probably tries its several starts before giving up, so it is the most expensive path, and here it is spent on pixels with no valid answer.

The restriction exists because the simple test is wrong once tangential terms are present: the displacement can push a sound direction slightly beyond `region.distorted_radius`. The displacement is bounded, though. With P = hypot(p1, p2), its length at radius r is at most 3 P r^2, because it equals r^2 times the vector (p2, p1) plus twice that vector's projection along the point, scaled by the point. The radial mapping increases up to the edge, so every sound direction lands within `region.distorted_radius` + 3 P `region.radius`^2. I call that sum the reach and compare `distorted_r` with it.

I considered using `one_to_one_radius` from `SoundRegion`, since it already accounts for the tangential terms. It answers the opposite question: inside it a pixel surely has one direction, but outside it a pixel may still have one. Using it here would mark good pixels invalid. The outer bound is the safe one, and a pixel between `region.distorted_radius` and the reach still goes to the careful path, as it does today for a tangential lens.

The estimate also needs some care. Scaling (xd, yd) straight to the edge ignores the displacement, so I subtract the displacement at the current edge point from the target, aim again, and repeat for a fixed three aims. The length being divided by cannot be zero: `distorted_r` is greater than the reach, and the displacement at the edge is no longer than the 3 P r^2 part of it, so the remaining target is still longer than `region.distorted_radius`.

Take k1 of about -1/3 with the other radial coefficients zero. The fold is at radius 1 and its distorted radius is about 0.6667. With p1 = 0.01 and p2 = 0, the reach is about 0.6967. A pixel whose distorted point is (0.8, 0) and that has not converged goes to `invertPixel` under the present lines. Under the new ones 0.8 exceeds 0.6967. The first aim gives (1, 0), where the displacement is (0, 0.01), and the later aims settle near (0.9999, -0.0125). A pixel at (0.68, 0) is within the reach and keeps the full inversion.

For a lens with p1 = p2 = 0 the extra term is exactly zero, so the reach equals `region.distorted_radius`. The displacement is zero too, so each aim repeats the same target and evaluates the same expression, xd * (radius / hypot(xd, yd)). The result therefore matches the present one to the last bit. A region with `Edge::kNone` stays excluded, because its radius is only the limit of what is examined and not a real edge.

The visible difference is in the positions stored for unreachable pixels of tangential lenses: they become edge points instead of whatever `invertPixel` returns. `converged` stays false in this branch, so these entries cannot become valid. The branch still applies only when `converged` is false, so a pixel that the row updates already solved keeps its solution, even one beyond the reach, which a region ending at a pole may allow.

A test should build the map of a tangential lens that folds inside its image and compare the `valid` array with one computed through `Lens::normalize` and the region's radius. With an identity `K` for the view, the point of a first-row pixel beyond the reach should have length `region.radius` to float precision. A second case should use tiny but nonzero p1 and p2 and check that those first-row points lie close to the ones of the purely radial lens.

@@ -4,7 +4,9 @@
 // solution of the pixel above it, a fraction of a pixel away, so that three
 // updates reach the floor of double precision. The rows do not depend on
 // their neighbours within the row, so the updates vectorise; a pixel that
-// has not converged by then takes the inverse's careful path.
+// has not converged by then takes the inverse's careful path, or, where it
+// lies beyond the reach of the lens's sound region, a point of that region's
+// edge.
 #define DRAVIK_LOG_FILE "calibration_utils/inverse_undistortion_map"
 #include <cmath>
 
@@ -61,6 +63,32 @@
                       double* squared_residual, double* margin),
                      (lens, v, width, x, y, squared_residual, margin))
 
+// Aims of edgePointTowards; the first ignores the tangential displacement.
+constexpr int kEdgeAims = 3;
+
+// The distorted radius beyond which no direction of the sound region lands:
+// the edge's own, and the most the tangential terms add to it, 3 P r^2 at
+// radius r with P = hypot(p1, p2) (lens_soundness.h).
+double soundReach(const PreparedLens& lens, const SoundRegion& region) {
+  const double tangential = std::hypot(lens.d[kP1], lens.d[kP2]);
+  return region.distorted_radius + 3.0 * tangential * region.radius * region.radius;
+}
+
+// The point (x, y) at `radius`, the sound region's edge, in the direction of
+// the distorted point (xd, yd) less the tangential displacement there. For
+// (xd, yd) beyond soundReach, so that what is left of it is never zero.
+void edgePointTowards(const PreparedLens& lens, double radius, double xd, double yd, double* x,
+                      double* y) {
+  double dx = 0.0, dy = 0.0;
+  for (int k = 0; k < kEdgeAims; ++k) {
+    const double aim_x = xd - dx, aim_y = yd - dy;
+    const double scale = radius / std::hypot(aim_x, aim_y);
+    *x = aim_x * scale;
+    *y = aim_y * scale;
+    tangentialDisplacement(lens.d, *x, *y, &dx, &dy);
+  }
+}
+
 }  // namespace
 
 bool buildInverseUndistortionMap(const Lens& lens, const PinholeView& view, UndistortionMap* map) {
@@ -74,10 +102,9 @@
   const PreparedLens& source = inverse.lens;
   const SoundRegion region = lens.soundRegion();
   const double sound_r2 = region.radius * region.radius;
-  // Without tangential terms the lens maps the sound region onto the disc of
-  // its edge's distorted radius, and nothing beyond it.
-  const bool radial_only = lens.distortion()[2] == 0.0f && lens.distortion()[3] == 0.0f &&
-                           region.edge != SoundRegion::Edge::kNone;
+  // The lens maps the sound region into the disc of this distorted radius.
+  const bool has_edge = region.edge != SoundRegion::Edge::kNone;
+  const double reach = soundReach(source, region);
   const Eigen::Matrix3f& V = view.K;
   // The row's solutions in normalized coordinates; each row starts from the last.
   std::vector<double> x(width, 0.0), y(width, 0.0), residual(width), margin(width);
@@ -90,11 +117,10 @@
       double xd, yd;
       source.distortedOfPixel(u, v, &xd, &yd);
       const double distorted_r = std::hypot(xd, yd);
-      if (!converged && radial_only && distorted_r > region.distorted_radius) {
-        // No direction of the sound region reaches this far out: the best
+      if (!converged && has_edge && distorted_r > reach) {
+        // No direction of the sound region reaches this far out: the
         // estimate is the region's edge in the pixel's direction.
-        x[u] = xd * (region.radius / distorted_r);
-        y[u] = yd * (region.radius / distorted_r);
+        edgePointTowards(source, region.radius, xd, yd, &x[u], &y[u]);
       } else if (!converged) {
         const RectifiedPoint p = invertPixel(inverse, u, v);
         converged = p.converged;
